The built-in rule patterns are drawn with line and block sizes fixed in pixels. On a picture whose shorter side has 2160 pixels or more, the stripes, noise and blocks therefore cover half or less of the share of the screen that they cover at 1080, and a pattern transition looks much finer than intended. Make these patterns coarser by a whole factor on such large pictures, wherever both sides divide evenly enough for it. Pattern 9 already follows the picture's width and should stay as it is. Smaller pictures must keep exactly the values and random draws that they get today.

The sizes in the patterns are plain pixel counts. `Row` and `Column` in `Target` are one pixel thick, pattern 2 draws one random byte per palette index, patterns 3, 4 and 5 use blocks of 4, 16 and 64 pixels, and pattern 8 uses blocks of 40 pixels. `w` and `h` come straight from `image.width` and `image.height`, so a larger picture gets more lines and blocks of the same pixel size. On a 3840 x 2160 picture every feature of patterns 0 to 8 is half as wide, relative to the screen, as on a 1920 x 1080 one. The transition code calls `FillRulePattern` with a picture that probably has the size of the game screen, so this affects what the player sees.

I could multiply the constants in each case by a scale factor. That would spread the factor over every loop bound, and the brightness formulas, which divide by `h` or by a count of blocks, would need separate care. Instead I let `Target` address the picture in square cells and give `w` and `h` in cells. The layout arithmetic then stays as it is, and only `Fill` converts to pixels. With a cell side of one pixel the conversion multiplies by 1, so the ordinary case gives the same bytes.

The cell side is the shorter side divided by 1080 in integer arithmetic, and at least 1. A 1280 x 720 picture, a 1920 x 1080 one and a 2560 x 1440 one all get 1, while 3840 x 2160 starts at 2 and 7680 x 4320 at 4. I prefer a whole factor to an exact ratio, because at 1440 an exact ratio would give the stripes of pattern 0 uneven thickness. I use the shorter side so that a very wide but low picture is not coarsened.

Divisibility needs care. Pattern 0 writes each even row and its mirror, and the mirror of an even row is an odd row only when the number of rows is even. A height of 2162 is even in pixels, but it makes 1081 rows of two pixels, so every odd row of cells would keep its old value. `CellSide` therefore lowers the candidate until both sides are multiples of twice the cell side, or until it reaches 1. At 2162 rows the result is 1 and the picture looks as it does now. This also means that no cell is cut at an edge, so a plain division gives the number of columns and rows.

For pattern 0 on a 3840 x 2160 picture, the present lines give pixel row 0 the value 0 and pixel row 1 the value 254, because row 1 is the mirror of row 2158 and 2158 * 255 / 2160 is 254. The light and dark stripes are one pixel high. With cells of two pixels there are 1080 rows. Pixel rows 0 and 1 both get 0, and pixel rows 2 and 3 both get 254, from 1078 * 255 / 1080. That is the 1080-line pattern with each line doubled.

For pattern 3 on the same picture, the blocks are 4 pixels wide today, which makes 960 x 540 blocks and 518400 random draws. With the larger cells a block is 8 pixels wide, so there are 480 x 270 blocks and 129600 draws. Patterns 2 to 7 thus advance the engine's generator less on these pictures. That follows from drawing fewer features, and a script that reads a random number afterwards can get a different one there. On smaller pictures the count and the order of the draws stay the same.

Pattern 2 cannot keep its loop over `image.indices`, since one draw now has to cover a whole cell. I fill the top pixel row of each row of cells from the generator and copy it into the pixel rows below. With a cell side of 1 no row is copied and each pixel takes one draw from left to right and top to bottom, which is the order of the present loop. Calling `Fill` for each cell would be shorter, but it would run the whole rectangle setup for each single pixel on an ordinary screen.

Pattern 8 fills only whole rows of blocks, and a block is now 40 cells high. At 2160 lines this makes 27 rows of 80 pixels and the height is covered completely. A height of 2200 leaves the last 40 pixel rows untouched, although 55 rows of 40 pixels reach them today. I accept that, because it is the pattern's existing rule applied to larger blocks. Pattern 9 already takes its group width from the picture's width, so `CellSide` returns 1 for it and it is not enlarged twice.

A test should compare a 3840 x 2160 picture with a 1920 x 1080 one, using the same seed, and expect every 2 x 2 group of pixels to equal the matching single pixel for patterns 0 to 8. It should also check that a 3840 x 2162 picture has no unwritten rows in pattern 0. The existing expectations for small pictures should hold without adjustment, since the cell side is 1 whenever the shorter side is below 2160.

@@ -9,19 +9,41 @@
 
 namespace {
 
+// The patterns are laid out in square cells. A cell is one pixel until the
+// shorter side of the picture is twice this long; from there on it grows in
+// whole pixels, so that lines and blocks keep about their share of the screen.
+constexpr int kReferenceSide = 1080;
+
+// The side of a cell in pixels for pattern k.
+int CellSide(const platform::SoftImage& image, int k) {
+  // Pattern 9 takes its group width from the picture's width already.
+  if (k == 9) return 1;
+  int cell = std::max(1, std::min(image.width, image.height) / kReferenceSide);
+  // Larger cells must fit an even number of times into both sides: patterns
+  // 0 and 1 reach every line only when the number of lines is even.
+  while (cell > 1 && (image.width % (2 * cell) != 0 || image.height % (2 * cell) != 0)) --cell;
+  return cell;
+}
+
+// A picture addressed in cells; both sides are a whole number of cells.
 struct Target {
   platform::SoftImage& image;
+  int cell;
+  int Columns() const { return image.width / cell; }
+  int Rows() const { return image.height / cell; }
+  uint8_t* PixelRow(int y) { return image.indices.data() + static_cast<size_t>(y) * image.width; }
   void Fill(int x1, int y1, int x2, int y2, int value) {
-    x2 = std::min(x2, image.width);
-    y2 = std::min(y2, image.height);
+    const int left = x1 * cell;
+    const int right = std::min(x2 * cell, image.width);
+    const int bottom = std::min(y2 * cell, image.height);
     const auto v = static_cast<uint8_t>(value);
-    for (int y = y1; y < y2; ++y) {
-      uint8_t* row = image.indices.data() + static_cast<size_t>(y) * image.width;
-      std::fill(row + x1, row + x2, v);
+    for (int y = y1 * cell; y < bottom; ++y) {
+      uint8_t* row = PixelRow(y);
+      std::fill(row + left, row + right, v);
     }
   }
-  void Row(int y, int value) { Fill(0, y, image.width, y + 1, value); }
-  void Column(int x, int value) { Fill(x, 0, x + 1, image.height, value); }
+  void Row(int y, int value) { Fill(0, y, Columns(), y + 1, value); }
+  void Column(int x, int value) { Fill(x, 0, x + 1, Rows(), value); }
 };
 
 int RandomByte() { return NextRandom() & 0xFF; }
@@ -32,14 +54,15 @@
   if (k < 0 || k >= kRulePatternCount || !image.paletted || image.width < 1 || image.height < 1 ||
       image.indices.size() != static_cast<size_t>(image.width) * image.height)
     return false;
-  Target t{image};
-  const int w = image.width;
-  const int h = image.height;
+  Target t{image, CellSide(image, k)};
+  // The size in cells.
+  const int w = t.Columns();
+  const int h = t.Rows();
   switch (k) {
     case 0:
-      // Each even row and its mirror row take the same value, so on an even
-      // height the even rows run light downwards and the odd rows light
-      // upwards, interleaved; the first and last rows are the darkest.
+      // Each even row of cells and its mirror row take the same value, so on
+      // an even height the even rows run light downwards and the odd rows
+      // light upwards, interleaved; the first and last rows are the darkest.
       for (int y = 0; y < h; y += 2) {
         const int v = y * 255 / h;
         t.Row(y, v);
@@ -54,12 +77,25 @@
       }
       break;
     case 2:
-      for (uint8_t& p : image.indices) p = static_cast<uint8_t>(RandomByte());
+      // One draw a cell: the top pixel row of each row of cells is drawn, the
+      // pixel rows below it are copies.
+      for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = t.PixelRow(y);
+        if (y % t.cell != 0) {
+          std::copy(row - image.width, row, row);
+          continue;
+        }
+        int v = 0;
+        for (int x = 0; x < image.width; ++x) {
+          if (x % t.cell == 0) v = RandomByte();
+          row[x] = static_cast<uint8_t>(v);
+        }
+      }
       break;
     case 3:
     case 4:
     case 5: {
-      const int side = k == 3 ? 4 : k == 4 ? 16 : 64;
+      const int side = k == 3 ? 4 : k == 4 ? 16 : 64;  // in cells
       for (int y = 0; y < h; y += side)
         for (int x = 0; x < w; x += side) t.Fill(x, y, x + side, y + side, RandomByte());
       break;
@@ -69,8 +105,8 @@
       for (int y = 0; y < h; ++y) t.Row(y, RandomByte());
       break;
     case 8: {
-      // Only whole block rows are filled; the last column of blocks is cut
-      // at the right edge.
+      // Blocks of 40 x 40 cells. Only whole block rows are filled; the last
+      // column of blocks is cut at the right edge.
       const int n = std::max(1, (w + h) / 40);
       for (int j = 0; j < h / 40; ++j)
         for (int c = 0; c * 40 < w; ++c)
